While the receiver drops a message body that is too long for its buffer, a body of any type but stream data still wakes the thread for each arriving piece. Nobody uses those bytes, so such a body should be awaited as sparingly as stream data is.

Two functions decide how economically a pending body is read, and both ask only whether the type is `ZU_SDK_MSG_STREAM_DATA`. `awaited_bytes` returns 0 for any other type, so no low-water mark is set and each arriving piece can end the wait. `body_bytes` calls `read_ahead_rest` for any other type when only part of the wanted bytes is there. The comment gives the reason: a response's count is logged when it is relayed, so it has to match a plain read. A body longer than `msgrecver_body_max` is dropped and never relayed, so that reason does not apply to it.

I want both conditions to accept a body that is not kept, alongside stream data. `is_kept` already makes exactly that comparison, so I use it instead of writing the limit out again, and it has to be defined ahead of `body_bytes`. Setting marks for all types would be simpler, but it would also change how the responses that are relayed get read, and their logged count depends on that.

Take a message of type 0x1072 with `len` 2000000, of which `got` is 200000, with the body pending and no urgent data. Today `awaited_bytes` gives 0; with the new condition it gives 1800000. If `body_bytes` is asked for 1048576 bytes of that body and 100000 are there, it now goes to `read_ahead_rest` for the other 948576; afterwards it returns 100000 at once. A body of exactly 1048576 bytes is still kept, so both functions treat it as before.

Urgent data still rules out a mark, because the new condition keeps that test. `read_ahead_expect` probably limits very large requests itself, since long stream bodies can reach it already, but that still has to be checked. Tests should send an overlong body of a response type in several pieces, followed by an ordinary response, and check that the second message arrives intact. They should also cover a body at the limit and one a byte above it, and a device that falls silent or closes the connection halfway through a dropped body.

@@ -146,15 +146,21 @@
     return true;
 }
 
+// Whether the body has a place in the buffer.
+bool is_kept(const receiver& r)
+{
+    return r.head.len <= msgrecver_body_max;
+}
+
 // What a read of the body's next `lacking` bytes brings, of which `there` have been read ahead. A
 // response's count is logged when it is relayed, so it has to be that of a plain read; for stream
-// data the part that is there will do.
+// data, and for a body that is dropped, the part that is there will do.
 int body_bytes(receiver& r, int there, int lacking)
 {
     if (there == 0) {
         return read_ahead_more(r.from, lacking);
     }
-    if (there >= lacking || r.head.type == ZU_SDK_MSG_STREAM_DATA) {
+    if (there >= lacking || r.head.type == ZU_SDK_MSG_STREAM_DATA || !is_kept(r)) {
         return there < lacking ? there : lacking;
     }
     return read_ahead_rest(r.from, lacking, lacking - there);
@@ -245,18 +251,13 @@
 }
 
 // Bytes that a low-water mark may be set for: those lacking of stream data, which a frame's pieces
-// would otherwise announce one by one. None once there is urgent data, behind which the bytes that
-// have arrived can't be counted.
+// would otherwise announce one by one, or of a body that is dropped. None once there is urgent
+// data, behind which the bytes that have arrived can't be counted.
 int awaited_bytes(const receiver& r)
 {
-    const bool marks = r.head.type == ZU_SDK_MSG_STREAM_DATA && !r.in.link->urgent_data;
+    const bool part_will_do = r.head.type == ZU_SDK_MSG_STREAM_DATA || !is_kept(r);
+    const bool marks = part_will_do && !r.in.link->urgent_data;
     return r.body_pending && marks ? r.head.len - r.got : 0;
-}
-
-// Whether the body has a place in the buffer.
-bool is_kept(const receiver& r)
-{
-    return r.head.len <= msgrecver_body_max;
 }
 
 bool read_on(receiver& r)
